The kept-layout tests for GDI fonts claim more than they check. The widths that serve as the fresh reference for line widths are measured by the face under test, so its first `lineWidth` can reuse a layout it already holds. The drawing test only assumes that 500 short lines push the first layout out. A cache that returns the wrong layout, or a larger cache budget, could therefore slip past them. Take the reference widths from faces that have laid out nothing else, and prove that the old layouts are gone before measuring and drawing those lines again. Keep the existing checks.

The width test exists to show that a width from the caches equals the width a fresh layout gives. At present it fills `fresh` with `face.width(runOf(line))` and then compares `face.lineWidth(line)` with that value, calling the first comparison "cold". The face has just measured the line, though. Its line width cache may be empty for that text, but its layout cache probably already holds the layout, so the cold path is not really cold.

The reference also comes after the earlier lines have passed through the same face. Suppose the layout cache wrongly gave the layout of `a`, 7 pixels wide, for the text with the surrogate pair, whose true width is 14. Under the present lines `fresh.back()` is 7, `lineWidth` gives 7 as well, and the test passes. With a reference from a separate face the expected value is 14, the cold comparison sees 7, and the test fails as it should.

The natural fix is to construct a `FontFace` from the same `spec` for each reference width. A directly constructed face has its own caches, whereas `FontFace::shared` would give back a common one. One temporary face per line costs a little sizing work, but a single reference face used for every line would still let one line influence the next. The present setup reuses `spec` for the larger font by changing its height to 20, so the larger font needs its own `largerSpec`; otherwise the references would be measured at the wrong size.

Taking the reference elsewhere means that `face.width` is no longer exercised inside the loop, and that comparison is worth keeping. I therefore check `face.width` after the two `lineWidth` calls, where it shows that the layout path of the same face agrees with the reference. The larger face has the same weakness: its `width` is asked for right after its `lineWidth`. I keep that check and add one against a fresh face of the larger size.

The drawing test has a related problem. Its comment says that the 500 other lines are enough to push the first one out, but nothing confirms it. The longest of those lines is 25 units: `line `, one letter and 19 repeated characters. Whether they fill the cache depends on a budget that the test does not know. If that budget grew, `after` would simply be drawn from the kept layout, and the test would still pass without ever laying the line out a second time.

Raising 500 to a larger number would only move the guess. `FontFace` reports `keptBytes()`, and `LayoutCache::costOf` gives the estimated cost of a run, so the test can establish eviction itself. `pushOutKeptLayouts` sends new lines through the face and sums their costs. Once that sum exceeds what the face holds, at least one of the new lines must have been dropped. The cache drops the least recently used layout first, so everything older than the new lines has gone too.

A small example shows the condition. Take a budget of 250, an old layout costing 50 and new ones costing 100 each. After two new lines the sum is 200 and the face holds 250, so the loop goes on. The third line forces out the old layout and then the first new one, leaving 200 held against a sum of 300, and the loop stops. `keptBytes()` also counts the line widths and piece widths, but that only makes the condition stricter, so it can delay the answer and never give it too early.

The lines sent must be distinct, or a hit would be counted as a new cost, and they must not be cut into pieces. Lengths from `longRunUnits / 2` up to, but not including, `longRunUnits` satisfy both: that is 1024 different texts of 1024 to 2047 units, each laid out whole. They are far larger than the short lines, so the loop should end early. If the cache outlasts all of them, the helper returns false and the test says so instead of passing quietly.

In the drawing test I reach the font's face through `FontFace::shared(spec)` while the font is alive, since handles made from the same `LOGFONTW` share one face. Checking that it holds something after the first drawing confirms that it is the face being drawn with. Drawing the same line again should leave `keptBytes()` unchanged, which pins down that the second drawing adds no new layout. The 500 short lines stay, because drawing after much other text is a useful case in itself, but their comment no longer promises eviction.

After the proven eviction, the drawing test compares extent and pixels with the first drawing once more, and the width test calls `face.width` again for every line. `width` is the right call there, because `lineWidth` could still answer from its own cache of widths. In the drawing test I use a non-fatal expectation for the eviction, so that the font is still deleted if it fails.

@@ -22,6 +22,24 @@
 
 Utf8Run runOf(const std::u16string& text) {
     return Utf8Run(text.data(), text.size());
+}
+
+// Sends new lines through a face until every layout it kept before is gone. The least
+// recently used goes first, so once the new lines cost more than the face holds, one of
+// them has been dropped, and all that was older before it. False when the cache outlasts
+// the lines.
+bool pushOutKeptLayouts(const FontFace& face) {
+    std::size_t pushed = 0;
+    // Each of another length, and none long enough to be cut into pieces.
+    for (std::size_t units = longRunUnits / 2; units < longRunUnits; ++units) {
+        Utf8Run other = runOf(std::u16string(units, u'z'));
+        face.width(other);
+        pushed += LayoutCache::costOf(other);
+        if (pushed > face.keptBytes()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cache whose builder counts what it builds.
@@ -101,14 +119,16 @@
     EXPECT_EQ(c.cache.bytes(), LayoutCache::costOf(runOf(u"a")));
 }
 
-// Cold, kept, and kept after other lines went through, a line's width is what its layout
-// gives; a face keeps its own widths, so a larger one measures the same line wider.
+// Cold, kept, after other lines went through, and laid out again once its layout is gone,
+// a line's width is what a face that has laid out nothing else gives; a face keeps its own
+// widths, so a larger one measures the same line wider.
 TEST(GdiLayoutCache, KeptLineWidthsAreTheLayoutWidths) {
     LOGFONTW spec{};
     spec.lfHeight = 13;
     FontFace face(spec);
-    spec.lfHeight = 20;
-    FontFace larger(spec);
+    LOGFONTW largerSpec = spec;
+    largerSpec.lfHeight = 20;
+    FontFace larger(largerSpec);
     const std::u16string lines[] = {
         u"",
         u"a",
@@ -120,9 +140,11 @@
     };
     std::vector<int> fresh;
     for (const std::u16string& line : lines) {
-        fresh.push_back(face.width(runOf(line)));
+        // Measured by a face of its own, so that `face` has not laid the line out yet.
+        fresh.push_back(FontFace(spec).width(runOf(line)));
         EXPECT_EQ(face.lineWidth(line), fresh.back()) << "cold, " << line.size() << " units";
         EXPECT_EQ(face.lineWidth(line), fresh.back()) << "kept, " << line.size() << " units";
+        EXPECT_EQ(face.width(runOf(line)), fresh.back()) << "layout, " << line.size() << " units";
     }
     for (int i = 0; i < 300; ++i) {
         face.lineWidth(u"other " + std::u16string(static_cast<std::size_t>(i), u'i'));
@@ -130,7 +152,13 @@
     for (std::size_t k = 0; k < std::size(lines); ++k) {
         EXPECT_EQ(face.lineWidth(lines[k]), fresh[k]) << "after others, line " << k;
     }
+    // width() does not look at the kept line widths: with the layouts gone it lays out anew.
+    EXPECT_TRUE(pushOutKeptLayouts(face)) << "the cache outlasted the lines sent";
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        EXPECT_EQ(face.width(runOf(lines[k])), fresh[k]) << "laid out again, line " << k;
+    }
     EXPECT_GT(larger.lineWidth(lines[2]), face.lineWidth(lines[2]));
+    EXPECT_EQ(larger.lineWidth(lines[2]), FontFace(largerSpec).width(runOf(lines[2])));
     EXPECT_EQ(larger.lineWidth(lines[2]), larger.width(runOf(lines[2])));
 }
 
@@ -186,8 +214,13 @@
     const std::u16string line = u"Reply from 127.0.0.1: bytes=32 time<1ms TTL=64";
     SIZE firstExtent{}, keptExtent{}, afterExtent{};
     std::vector<COLORREF> first = drawnLine(font, line, firstExtent);
+    // The face the font draws with, to see what it keeps.
+    std::shared_ptr<const FontFace> face = FontFace::shared(spec);
+    const std::size_t held = face->keptBytes();
+    EXPECT_GT(held, 0u);
     std::vector<COLORREF> kept = drawnLine(font, line, keptExtent);
-    // Enough other lines through the same face to push the first one out.
+    EXPECT_EQ(face->keptBytes(), held) << "the same line again adds nothing";
+    // Many other lines through the same face, whether or not they push the first one out.
     for (int i = 0; i < 500; ++i) {
         std::u16string other = u"line " + std::u16string(1, char16_t(u'A' + i % 26)) +
                                std::u16string(static_cast<std::size_t>(i / 26), u'x');
@@ -195,6 +228,13 @@
         drawnLine(font, other, ignored);
     }
     std::vector<COLORREF> after = drawnLine(font, line, afterExtent);
+    // Now the line's layout is certainly gone, and it is laid out again.
+    EXPECT_TRUE(pushOutKeptLayouts(*face)) << "the cache outlasted the lines sent";
+    SIZE anewExtent{};
+    std::vector<COLORREF> anew = drawnLine(font, line, anewExtent);
+    EXPECT_EQ(anewExtent.cx, firstExtent.cx);
+    EXPECT_EQ(anewExtent.cy, firstExtent.cy);
+    EXPECT_TRUE(anew == first);
     EXPECT_GT(firstExtent.cx, 100);
     EXPECT_EQ(keptExtent.cx, firstExtent.cx);
     EXPECT_EQ(afterExtent.cx, firstExtent.cx);
